A script can set the editor's background colour, but it has no way to undo that. Once a colour is stored, the only thing left is to store another one. Writing white merely pins white, so a registered default stays hidden behind it.

Setting the property to missing value should bring the default colour back and leave no stored colour behind. Editors should be told when the colour they show changes by this, and not otherwise. Reading the property afterwards should still answer a colour. Three-component values and the refusal to set other properties should stay as they are.

The background colour is read through EditorBackgroundColor, which asks the standard user defaults for kBackgroundColorKey and falls back to white when no colour comes back. The setter writes that key with setColor and then posts kPrefBackgroundColorChanged. Nothing in the setter takes the key out again, so the state in which no colour is stored can be left through scripting but not re-entered.

That matters because an absent colour and a stored white are different states. According to UserDefaults.h, a stored value shadows a registered one, and removing it shows the registered value again. A script that wants to tidy up after itself can read the old colour first and write it back, but this still leaves a stored copy. If the program later registers a different default, that copy wins.

Missing value is the natural spelling for the request. The file already defines kMissingValue as the code that means no value when it is sent as a typeType descriptor, and the exists branch already recognises it. A script writes it without new terminology, so the scripting definition probably needs no new property or command, although its description of the property could mention the new value later. A separate reset command would need an event code that only this file knows about, which is worse for script authors.

Today such a request fails. The setter takes its colour from components[0] to components[2], and ScriptingValues::IntegerListOfValue refuses a value of the wrong kind with -1703. The refusal therefore reaches the script as an error, and the stored colour stays. No working script can depend on that outcome in a useful way, so giving the value a meaning is a compatible extension.

I make the decision in the dispatcher's set branch, after the check that the property is pEditorBackgroundColor and after the data parameter has been fetched. The read-only properties are then still refused with kNotModifiable even when the value is missing value, and a set without data still fails with errAEParamMissed. SetEditorBackgroundColor remains a function that only deals with real colours. The recognition itself is the expression the exists branch uses now, so I move it into IsMissingValue and call it from both places. It tests the descriptor type before it calls CodeOfValue, and that order has to stay, because CodeOfValue refuses a value of the wrong kind and a list of numbers must not fail there.

The reset reads the current colour, removes the key, reads the colour again and compares the two. I prefer this to comparing with Qt::white, because the default need not be white when one is registered. Asking EditorBackgroundColor twice keeps the fallback rule in one place, and it gives the right answer whichever default applies. I also correct the comment in that function, which speaks only of white and of a stored colour.

The comparison should be the one the setter already makes: red, green and blue at 16 bits, with alpha ignored. Writing it a second time would invite the two copies to drift apart, so it becomes SameColor. Both arguments go through toRgb. For the colour that the setter builds with setRgba64 this changes nothing, since that colour is already held as RGB. The post moves into a small function as well, so that both paths send the same name with the same defaults object as sender.

Order matters in the same way as for storing. The setter stores before it posts so that an observer reading the default finds the new colour, and the reset likewise has to remove the key before it posts. The observers probably read the colour from the defaults when they are notified, so they should need no change, but it is worth checking that their own fallback for an absent key agrees with this one.

Take a stored black with no registered default. A get answers {0, 0, 0}. Setting missing value under the present code ends in -1703, and the next get still answers {0, 0, 0}. With the change the key is removed, the colour before is black and the colour after is white, so one kPrefBackgroundColorChanged goes out and the next get answers {65535, 65535, 65535}. Setting {65535, 65535, 65535} instead also shows white, but it stores that white, today and afterwards.

Now take a stored white, again with no registered default. The reset removes the key, both readings are white, and no kPrefBackgroundColorChanged is posted. The same holds when nothing was stored in the first place: the command succeeds quietly. Archived data that cannot be read back counts as absent for color(), so a damaged entry reads as the fallback today; the reset clears it out, which is a welcome side effect. The user defaults may still post their own general change notification when a value really goes away, and that is their business.

The property never answers missing value itself. After a reset a get still returns a colour, and exists still returns true, because the colour always has a value. I state this in the comment on the reset, since a script author might expect to read back what was written. The reset also writes the same kind of log line as the setter, with the name of the colour that now applies.

A test should store a colour, set missing value, and check that objectForKey no longer gives the stored value, that a get answers the default, and that exactly one kPrefBackgroundColorChanged arrives, with the default already readable inside the observer. A second reset should post none. The same sequence with a registered colour should end at that colour and not at white. Finally, missing value sent to the name property should still give -10003, and a list such as {missing value, 0, 0} should still be refused, because its descriptor type is a list and it takes the ordinary path.

@@ -5,7 +5,8 @@
  * reply as a descriptor. DispatchDocumentEvent calls this dispatcher first and tries its own
  * handlers when it gets errAEEventNotHandled, so a request unknown here must come back with that
  * status and no other. The background colour is the one property that can be set, and it lives in
- * the user defaults.
+ * the user defaults. Setting it to missing value takes the stored colour out again, which brings
+ * the default back.
  */
 #include "Application/Scripting/ApplicationScripting.h"
 
@@ -38,8 +39,9 @@
 
 constexpr OSErr kNotServed = errAEEventNotHandled;
 constexpr OSErr kNotModifiable = -10003;
-// Sent as a typeType value, this code means "no value"; the exists branch of the dispatcher looks
-// for it.
+// Sent as a typeType value, this code means "no value". The exists branch of the dispatcher looks
+// for it in a property's value, and the set branch in the value given by the script, where it asks
+// for the default.
 constexpr DescType kMissingValue = FOUR_CHAR_CODE("msng");
 
 // The property codes of the application class (the program's terminology).
@@ -104,10 +106,18 @@
     return desc;
 }
 
+// Whether the descriptor is AppleScript's missing value. The type is tested first because
+// CodeOfValue refuses a value of another kind, such as a list, with an error.
+bool IsMissingValue(const AEDesc& value)
+{
+    return value.descriptorType == typeType && ScriptingValues::CodeOfValue(value) == kMissingValue;
+}
+
 // The editor's background colour as scripts see it: {red, green, blue}, each 0 to 65535.
 QColor EditorBackgroundColor()
 {
-    // White stands in until a colour has been stored.
+    // A stored colour comes first, then a registered default; white stands in when there is
+    // neither.
     return Foundation::UserDefaults::standardUserDefaults().color(kBackgroundColorKey).value_or(QColor(Qt::white));
 }
 
@@ -117,6 +127,23 @@
     // dropped, so white reads as {65535, 65535, 65535}.
     const QRgba64 rgb = color.toRgb().rgba64();
     return ScriptingValues::IntegerListDesc({rgb.red(), rgb.green(), rgb.blue()});
+}
+
+// Whether two colours read alike to a script: compared channel by channel at 16 bits, without
+// alpha, which ColorDesc drops too.
+bool SameColor(const QColor& first, const QColor& second)
+{
+    const QRgba64 a = first.toRgb().rgba64();
+    const QRgba64 b = second.toRgb().rgba64();
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// Tells the editors to take the background colour from the user defaults again. Called after the
+// defaults have changed, so that an observer reading them finds the new colour.
+void PostBackgroundColorChanged()
+{
+    Foundation::NotificationCenter::defaultCenter().postNotificationName(
+        QStringLiteral("kPrefBackgroundColorChanged"), &Foundation::UserDefaults::standardUserDefaults());
 }
 
 // Stores a new background colour for every editor; the same colour again changes nothing and
@@ -133,18 +160,28 @@
     QColor color;
     color.setRgba64(QRgba64::fromRgba64(quint16(components[0]), quint16(components[1]), quint16(components[2]), 0xFFFF));
     Foundation::SystemLog(QStringLiteral("setAEEditorBGColor: %1").arg(color.name()));
-    // Compared channel by channel at 16 bits. With nothing stored the current colour is white, so
-    // setting white then stores nothing.
-    const QRgba64 current = EditorBackgroundColor().toRgb().rgba64();
-    if (current.red() == color.rgba64().red() && current.green() == color.rgba64().green()
-        && current.blue() == color.rgba64().blue())
+    // With nothing stored the current colour is the default, so setting that colour then stores
+    // nothing.
+    if (SameColor(EditorBackgroundColor(), color))
         return;
-    Foundation::UserDefaults& defaults = Foundation::UserDefaults::standardUserDefaults();
-    // Stored before the notification is posted, so that an observer reading the default finds the
-    // new colour.
-    defaults.setColor(kBackgroundColorKey, color);
-    Foundation::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("kPrefBackgroundColorChanged"),
-                                                                         &defaults);
+    Foundation::UserDefaults::standardUserDefaults().setColor(kBackgroundColorKey, color);
+    PostBackgroundColorChanged();
+}
+
+// Takes the stored background colour out of the user defaults, so that the default applies again.
+// The property keeps having a value: a get answers the default colour, not missing value.
+void ResetEditorBackgroundColor()
+{
+    const QColor before = EditorBackgroundColor();
+    Foundation::UserDefaults::standardUserDefaults().removeObjectForKey(kBackgroundColorKey);
+    // Read again and not taken to be white, because a registered default may show now.
+    const QColor after = EditorBackgroundColor();
+    Foundation::SystemLog(QStringLiteral("setAEEditorBGColor: %1").arg(after.name()));
+    // The stored colour may have been the default's own, or there was none: the editors then show
+    // the right colour already.
+    if (SameColor(before, after))
+        return;
+    PostBackgroundColorChanged();
 }
 
 CAEDesc WindowOrMissing(QWidget* window)
@@ -252,8 +289,7 @@
         if (eventID == kAEDoObjectsExist) {
             // A property exists while it has a value: the event log window while it is shown,
             // a support folder while it is there.
-            const bool missing = value.GetType() == typeType && ScriptingValues::CodeOfValue(value) == kMissingValue;
-            ScriptingValues::PutResult(reply, Boolean(!missing));
+            ScriptingValues::PutResult(reply, Boolean(!IsMissingValue(value)));
             return noErr;
         }
         if (eventID == kAESetData) {
@@ -263,7 +299,11 @@
             CAEDesc data;
             if (!ScriptingValues::Parameter(event, keyAEData, data))
                 ScriptingValues::Fail(errAEParamMissed);
-            SetEditorBackgroundColor(data);
+            // Missing value is no colour but the request for the default one.
+            if (IsMissingValue(data))
+                ResetEditorBackgroundColor();
+            else
+                SetEditorBackgroundColor(data);
             return noErr;
         }
         ScriptingValues::PutResult(reply, value);
